The script tests compare presses and releases tick by tick, but never ask whether the pointer button or a key is still held in between. Dragging and held keys depend on that, so pin down which ticks of a script report each as held.

RunScript turns every tick of a script into one string, and that string always comes from Sampled. The expected strings just before the new test, such as "7:space-up" and "10:touch2/3(7,8)", describe events of a single tick. Input also answers a different question: GetMouseButton and GetKey say whether the primary pointer or a key is held down, separately from the calls for going down and going up. If the held state were dropped after the first tick, the event strings could still match, while a script that drags or keeps a key down would drive the game wrongly.

Adding the held state to Sampled itself would be the obvious route, but it would change the expected text of other tests wherever a pointer or key stays down, and it would mix two questions in one string. Writing a separate loop in the new test would repeat the order of BeforeTick and Tick and the guard of 50 ticks. I prefer to let RunScript take the sampling function as a parameter that defaults to Sampled. Calls with two arguments then produce the same strings as today, and a small Held function supplies the other view.

The script presses the pointer on tick 2 and the key on tick 3, then releases them on ticks 5 and 6. The overlap matters because it shows that releasing the pointer leaves the key held. Tick 4 has no command, so both must survive a tick without input. On the tick of a release the control should no longer count as held, which matches how Input describes the two queries, though its implementation is worth checking on this point. The last line, "tick 7 ticks 1", makes the script run one quiet tick after both releases, so the list also shows that neither comes back.

For this script, tick 4 under Sampled should be just "4:", because nothing happens on it, and that says nothing about what is held. Under Held the same tick gives "4: button space", tick 5 gives "5: space", and tick 6 gives "6:". If the held state lasted only for the tick of the press, tick 4 would come out as "4:" and the comparison would fail.

@@ -93,14 +93,23 @@
     return s.str();
 }
 
+// What is held down in the tick just run, whether or not it was pressed in that tick.
+std::string Held(const World& world) {
+    std::string s = std::to_string(world.TickCount()) + ":";
+    if (Input::GetMouseButton(0)) s += " button";
+    if (Input::GetKey("Space")) s += " space";
+    return s;
+}
+
 // Runs the script to its end and returns one string for each tick run. BeforeTick must come before
 // the World's tick, as it feeds the input which that tick takes in. The guard stops after 50
 // ticks, so a script that does not end gives a wrong list rather than a hang.
-std::vector<std::string> RunScript(InputScript& script, World& world) {
+std::vector<std::string> RunScript(InputScript& script, World& world,
+                                   std::string (*sample)(const World&) = Sampled) {
     std::vector<std::string> seen;
     for (int guard = 0; guard < 50 && script.BeforeTick(); ++guard) {
         world.Tick();
-        seen.push_back(Sampled(world));
+        seen.push_back(sample(world));
     }
     return seen;
 }
@@ -154,6 +163,18 @@
         RunScript(script, world),
         (std::vector<std::string>{"1:", "2:", "3:down(30,40)", "4:", "5:up(30,40)", "6:space-down",
                                   "7:space-up", "8:scroll(0,-2)", "9:touch2/0(5,6)", "10:touch2/3(7,8)"}));
+}
+
+TEST(InputScriptTest, APressedPointerAndKeyStayHeldUntilEachIsReleased) {
+    World world;
+    // The two overlap, so releasing the pointer must leave the key held. Tick 4 feeds nothing.
+    InputScript script = InputScript::Parse("tick 2 press-screen 10 20\ntick 3 key-down Space\n"
+                                            "tick 5 release-screen 10 20\ntick 6 key-up Space\n"
+                                            "tick 7 ticks 1\n",
+                                            "s.txt");
+    EXPECT_EQ(RunScript(script, world, Held),
+              (std::vector<std::string>{"1:", "2: button", "3: button space", "4: button space", "5: space",
+                                        "6:", "7:"}));
 }
 
 TEST(InputScriptTest, CommandsThatCannotBeCarriedOutStopTheRunNamingTheirLine) {
